Tidy the code that lays out the action sheet. Today one function measures and styles the title label, chooses the look of each button and keeps the running vertical position, so the arithmetic that places things is buried among colour and font settings. The sheet's top and bottom margins are also two separate bare 12s that have to be kept in step by hand. The layout should read as placement, with the margin stated once. Callers must notice nothing: the positions, heights, colours and title wrapping stay the same, as does the cancel look for a button that is both cancel and destructive.

The layout function carries a cursor, `y`, down the sheet, and that cursor is what a reader has to follow. At the moment it starts at 12 and then disappears behind about a dozen statements that pick a font, measure the title, create `titleLabel_` and set its text, wrapping, alignment and colours. It comes back with `y += height + kGap + 4`. None of the styling affects where anything goes, except through the one value `height`.

The button loop mixes two concerns in a similar way. It starts with `SheetDefault`, overwrites that when the index equals `destructiveIndex_`, and overwrites it again when the index equals `cancelIndex_`. That last branch also moves the cursor by `kGap`. The rule that cancel beats destructive therefore depends on the order of two assignments, and a comment is needed to say so. The margin is the third awkward point: `double y = 12` and the closing `y += 12` are the same design value, but nothing connects them.

I move the first two concerns into free functions in the anonymous namespace. `makeTitleLabel` takes the title, the vertical position and the width, and returns a finished label. `buttonKind` takes an index and the two role indexes, and returns the kind. The margin becomes `kVerticalInset`, next to `kSideInset` and `kGap`. Private member functions would also work, but they would need declarations in the class header, and neither job needs access to the sheet beyond the values passed in. Keeping them local leaves the class interface as it is.

The caller still needs the title's height to advance the cursor. I read it back from the label with `bounds().size.height` rather than returning a second value or measuring the text again. The label is constructed with exactly the rounded-up height, and the setters that follow only change its text and style, so the value should be the same one the cursor uses today. I prefer the bounds to the frame here because only the size matters, not the position. The check for a missing or empty title stays in the layout function, so in those cases no label is made and the cursor does not move.

In `buttonKind` I test the cancel index first and return at once, then the destructive index, then fall back to the default. That gives the same precedence as the present overwriting. If both role indexes are 1, button 1 is first set to `SheetDestructive` and then to `SheetCancel` today; with the early return it is `SheetCancel` directly. The extra gap can then depend on the kind being `SheetCancel`, which is true exactly when the index equals `cancelIndex_`. A role index of -1 matches no button, because the loop counts from 0. The two role parameters are both `int` and could be swapped by mistake, but there is only one call and their names match the members.

Two inputs show that the geometry holds. For "Delete" and "Cancel" without a title, the cursor starts at 12, so the first button sits there. The second sits at 12 + 44 + 8 + 8 = 72, where the last 8 is the cancel gap. The bottom margin brings the sheet to 136, as the existing comment says, and `kVerticalInset` supplies the same 12 at both ends. With a title that measures 16.2 points high, `std::ceil` gives 17, and the first button starts at 12 + 17 + 8 + 4 = 41 both before and after, provided that it is not the cancel button.

The comment about rounding moves with the measurement, and the comment about precedence is reworded, because the cancel test now comes first. The program shows these sheets from many screens, in views and from toolbars, and all of them should get the same sheet as before.

Existing tests should pass unchanged. If I were to pin this down further, I would check the frames of the two buttons and the sheet height of 136 in the untitled case. I would also check that a titled sheet places its first button below the label by the label's height plus 12, and that a button with both roles has the kind `SheetCancel`.

@@ -27,7 +27,35 @@
 constexpr double kSideInset = 20;
 constexpr double kButtonHeight = 44;
 constexpr double kGap = 8;
+constexpr double kVerticalInset = 12;
 constexpr double kSlideDuration = 0.3;
+
+// The label is as high as the wrapped title needs; the caller reads the height from its bounds.
+std::shared_ptr<Label> makeTitleLabel(const std::string& title, double y, double width) {
+    const Font font = Font::systemFontOfSize(13);
+    // Rounded up so that a fractional text height does not cut off the last line.
+    const double height =
+        std::ceil(sizeWithFont(title, font, width, LineBreakMode::WordWrap).height);
+    auto label = std::make_shared<Label>(Rect{kSideInset, y, width, height});
+    label->setText(title);
+    label->setFont(font);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(Color::white(0.85));
+    label->setBackgroundColor(Color::clearColor());
+    label->setOpaque(false);
+    return label;
+}
+
+// Cancel is tested first, so a button that carries both roles is drawn as cancel.
+PopupButton::Kind buttonKind(int index, int cancelIndex, int destructiveIndex) {
+    if (index == cancelIndex)
+        return PopupButton::Kind::SheetCancel;
+    if (index == destructiveIndex)
+        return PopupButton::Kind::SheetDestructive;
+    return PopupButton::Kind::SheetDefault;
+}
 
 } // namespace
 
@@ -106,34 +134,16 @@
     titleLabel_.reset();
 
     const double width = windowWidth - 2 * kSideInset;
-    double y = 12;
+    double y = kVerticalInset;
     if (title_ && !title_->empty()) {
-        const Font font = Font::systemFontOfSize(13);
-        // Rounded up so that a fractional text height does not cut off the last line.
-        const double height =
-            std::ceil(sizeWithFont(*title_, font, width, LineBreakMode::WordWrap).height);
-        titleLabel_ = std::make_shared<Label>(Rect{kSideInset, y, width, height});
-        titleLabel_->setText(*title_);
-        titleLabel_->setFont(font);
-        titleLabel_->setNumberOfLines(0);
-        titleLabel_->setLineBreakMode(LineBreakMode::WordWrap);
-        titleLabel_->setTextAlignment(TextAlignment::Center);
-        titleLabel_->setTextColor(Color::white(0.85));
-        titleLabel_->setBackgroundColor(Color::clearColor());
-        titleLabel_->setOpaque(false);
+        titleLabel_ = makeTitleLabel(*title_, y, width);
         addSubview(titleLabel_);
-        y += height + kGap + 4;
+        y += titleLabel_->bounds().size.height + kGap + 4;
     }
     for (int index = 0; index < numberOfButtons(); ++index) {
-        PopupButton::Kind kind = PopupButton::Kind::SheetDefault;
-        if (index == destructiveIndex_)
-            kind = PopupButton::Kind::SheetDestructive;
-        // Tested after the destructive index, so a button that carries both roles is drawn as
-        // cancel.
-        if (index == cancelIndex_) {
-            kind = PopupButton::Kind::SheetCancel;
+        const PopupButton::Kind kind = buttonKind(index, cancelIndex_, destructiveIndex_);
+        if (kind == PopupButton::Kind::SheetCancel)
             y += kGap; // the cancel button stands apart
-        }
         auto button = std::make_shared<PopupButton>(kind, buttonTitles_[std::size_t(index)]);
         button->setFrame({kSideInset, y, width, kButtonHeight});
         button->setTag(index + 1);
@@ -152,7 +162,7 @@
     }
     // For "Delete" and "Cancel" without a title, the buttons sit at 12 and 72 and the sheet ends
     // up 136 high.
-    y += 12;
+    y += kVerticalInset;
     setFrame({0, 0, windowWidth, y});
     setNeedsDisplay();
 }
